The sign-in state tests send alert updates to the form in two rows, and both updates dismiss. No case shows that an update can raise an alert, that it leaves a running sign-in loading, or which alert wins when an error and an update follow each other. The plain text SignInFlow is tried as an identifier for errors, but not for alert updates. Please cover raising and dismissing through alert updates, with the right and the wrong identifiers, and check that the form holds the very status it was sent. Otherwise a form that only understands dismissals would pass unnoticed.

The action table reduces a list of actions into the sign-in form and the sign-in flow, then compares the loading value, the alert text and the two input texts at the end. Two of its rows send `UpdateAlertStatus`, and both pass `AlertStatus::dismissed()`: one to `signInId`, which clears the alert, and one to `Flows::Id{"SignUpFlow"}`, which leaves "Wrong password" showing. The opposite direction, an update that carries a presented status, does not occur in any row.

That matters because the form is documented to take its alert from errors and from alert updates addressed to `SignInFlow`, whatever the update contains. A reducer that treated each matching update as a dismissal would satisfy both present rows. So would one that ended loading when an update arrives, since both rows are already at `none` when the dismissal comes.

The identifier side is uneven too. The opening comment says that errors and alert updates carry an identifier and that only the flow's own typed one has an effect. For errors the table tries another screen and the plain text SignInFlow. For updates it tries only another screen. `AnyHashable` keeps the type together with the value, so a `std::string` with the same letters must not match a `Flows::Id`, and that deserves a row for updates as well.

I want the new cases in the existing table, because they ask the same questions the table already answers: is the flow loading, which text is showing, are the inputs kept. A second table would repeat the loop and its comparisons. The one thing the table cannot express is the identity of the alert, since it compares only text, so that part gets a small test of its own.

The present rows spell out `AnyAction(unaflow::Actions::UpdateAlertStatus(...))` in full, which makes them long, and about ten more of those would bury the difference between rows. I add `alertUpdateFor`, which takes the identifier first, as `errorFor` does, and then the status. The two present dismissal rows use it as well; they send the same actions and keep their expectations.

For the raised alert I use `AlertStatus::messageTitle` with the text "Confirm your address first", wrapped in `notice()`. The text has to differ from "Wrong password", or the rows where an error and an update follow each other could not tell which one won. I choose the titled form over `AlertStatus::error` because it also shows that the form accepts a status that is not a failure. `notice()` is a function and not a constant, because each style made draws a new identifier and the identity test needs two alerts with equal texts.

Take the actions `SignIn` followed by an update that raises the notice. At present no row covers this, so a form that ignored the presented status would go unseen. With the new row the table expects `SignInFlow::Value::loading`, the alert text "Confirm your address first" and the texts kept. The same broken form would give no alert there, and the row would fail under its own name through the trace.

The second example is the order of two alerts. An error and then an update must end with "Confirm your address first", while an update and then an error must end with "Wrong password". Both rows end at `none` with the texts kept. Having both orders matters, because one alone would also pass if the form preferred one source over the other instead of taking the latest.

Loading needs care in the dismissal case as well. I add a row where the error raises the alert, `SignIn` sets loading, and the dismissal arrives while the request is running. The flow is documented to end only with a signed-in user or an error for it, so the expected result is still `loading` with no alert. A further row sends a signed-in user after an update raised the alert: the flow goes to `none`, the texts are cleared and the notice stays, which matches the present row where an error raised the alert before the sign-in.

The separate test pins down that the form holds the status it is given. `AlertStatus` compares identifiers, and separately made statuses never equal each other, so `EXPECT_EQ(form.alert, first)` fails if the form rebuilds the alert from its text. Sending a second notice with the same texts must make the form equal to `second` and different from `first`; the view side probably relies on that to show the same message again. A dismissed status also has an identifier, so the test ends by checking that the form keeps that one too.

Two comments need attention. The opening one now says that updates both raise and dismiss, and that the identifier rule is shown for both kinds of action. The comment above the table speaks of the row where success keeps an alert, and after this there are two such rows, so it has to name the one with the error. I also state there that an update changes neither the flow nor the texts, since several expectations rest on it.

I considered checking the alert's title as well, but the rows are about which action controls the alert, and the message text is enough to recognise it. The new code needs no further include: `AlertStatus`, `UpdateAlertStatus` and `AnyHashable` are already in use here. The form and the flow themselves are not touched, so nothing changes for the sign-in screen.

@@ -1,9 +1,9 @@
 /*
  * Checks how the sign-in form and its loading flow react to actions, with no store, middleware or
  * network. Each row of the main table starts from filled-in fields, reduces a list of actions into
- * both slices and compares the loading value, the alert and the texts at the end. Errors and alert
- * updates carry an identifier, and the rows show that only the flow's own typed identifier has an
- * effect.
+ * both slices and compares the loading value, the alert and the texts at the end. Alert updates
+ * raise an alert as well as dismiss one. Errors and alert updates carry an identifier, and the rows
+ * show for both that only the flow's own typed identifier has an effect.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
 AnyAction errorFor(unaflow::AnyHashable id, std::string text = "Wrong password") {
     return AnyAction(unaflow::Actions::Error(std::move(text), std::move(id)));
 }
+
+// An alert status sent to the form without an error. The identifier is any hashable, as in errorFor.
+AnyAction alertUpdateFor(unaflow::AnyHashable id, AlertStatus status) {
+    return AnyAction(unaflow::Actions::UpdateAlertStatus(std::move(status), std::move(id)));
+}
+
+// Differs from the text of errorFor, so that a row can tell which action raised the alert.
+const std::string noticeText = "Confirm your address first";
+
+// A presented status that is no failure, with a new identifier on every call.
+AlertStatus notice() { return AlertStatus::messageTitle("Almost there", noticeText); }
 
 AnyAction signedIn() { return AnyAction(Actions::SetUserSignedIn{User(std::string("t0k3n"), User::Id{1}, "Ann", {})}); }
 
@@ -62,9 +73,11 @@
         std::optional<std::string> alert;
         bool textsKept;
     };
-    // In the row where success keeps an alert, the error raises the alert while the flow is none,
-    // SignIn sets loading, and the signed-in user sets none again and clears the texts. The alert
-    // stays, as neither later action touches it.
+    // In the row where success keeps an alert raised before, the error raises the alert while the
+    // flow is none, SignIn sets loading, and the signed-in user sets none again and clears the texts.
+    // The alert stays, as neither later action touches it.
+    // An alert update changes neither the flow nor the texts, so a row that ends with one while
+    // loading still expects loading.
     const std::vector<Row> rows{
         {"signing in", {AnyAction(Actions::SignIn{})}, SignInFlow::Value::loading, std::nullopt, true},
         {"a second sign-in while loading", {AnyAction(Actions::SignIn{}), AnyAction(Actions::SignIn{})},
@@ -73,16 +86,37 @@
         {"failure", {AnyAction(Actions::SignIn{}), errorFor(signInId)}, SignInFlow::Value::none, "Wrong password", true},
         {"success keeps an alert raised before", {errorFor(signInId), AnyAction(Actions::SignIn{}), signedIn()},
          SignInFlow::Value::none, "Wrong password", false},
+        {"success keeps an alert raised while loading",
+         {AnyAction(Actions::SignIn{}), alertUpdateFor(signInId, notice()), signedIn()},
+         SignInFlow::Value::none, noticeText, false},
         {"an error for another screen", {AnyAction(Actions::SignIn{}), errorFor(Flows::Id{"SignUpFlow"})},
          SignInFlow::Value::loading, std::nullopt, true},
         {"an error for the plain text SignInFlow", {AnyAction(Actions::SignIn{}), errorFor(std::string("SignInFlow"))},
          SignInFlow::Value::loading, std::nullopt, true},
         {"the user closes the alert",
-         {errorFor(signInId), AnyAction(unaflow::Actions::UpdateAlertStatus(AlertStatus::dismissed(), signInId))},
+         {errorFor(signInId), alertUpdateFor(signInId, AlertStatus::dismissed())},
          SignInFlow::Value::none, std::nullopt, true},
+        {"the user closes the alert while loading",
+         {errorFor(signInId), AnyAction(Actions::SignIn{}), alertUpdateFor(signInId, AlertStatus::dismissed())},
+         SignInFlow::Value::loading, std::nullopt, true},
         {"a dismissal for another screen",
-         {errorFor(signInId), AnyAction(unaflow::Actions::UpdateAlertStatus(AlertStatus::dismissed(), Flows::Id{"SignUpFlow"}))},
+         {errorFor(signInId), alertUpdateFor(Flows::Id{"SignUpFlow"}, AlertStatus::dismissed())},
          SignInFlow::Value::none, "Wrong password", true},
+        {"a dismissal for the plain text SignInFlow",
+         {errorFor(signInId), alertUpdateFor(std::string("SignInFlow"), AlertStatus::dismissed())},
+         SignInFlow::Value::none, "Wrong password", true},
+        {"an update raises an alert", {alertUpdateFor(signInId, notice())}, SignInFlow::Value::none, noticeText, true},
+        {"an update raises an alert while loading",
+         {AnyAction(Actions::SignIn{}), alertUpdateFor(signInId, notice())},
+         SignInFlow::Value::loading, noticeText, true},
+        {"an update replaces the alert of an error", {errorFor(signInId), alertUpdateFor(signInId, notice())},
+         SignInFlow::Value::none, noticeText, true},
+        {"an error replaces the alert of an update", {alertUpdateFor(signInId, notice()), errorFor(signInId)},
+         SignInFlow::Value::none, "Wrong password", true},
+        {"an alert raised for another screen", {alertUpdateFor(Flows::Id{"SignUpFlow"}, notice())},
+         SignInFlow::Value::none, std::nullopt, true},
+        {"an alert raised for the plain text SignInFlow", {alertUpdateFor(std::string("SignInFlow"), notice())},
+         SignInFlow::Value::none, std::nullopt, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,6 +131,24 @@
         EXPECT_EQ(slices.form.email, row.textsKept ? "ann@example.com" : "");
         EXPECT_EQ(slices.form.password, row.textsKept ? "correct horse" : "");
     }
+}
+
+TEST(SignInFormTest, AnAlertUpdateIsHeldAsGiven) {
+    SignInForm form;
+    const AlertStatus first = notice();
+    form.reduce(alertUpdateFor(signInId, first));
+    // Statuses compare by identifier, so an alert rebuilt from the same texts would differ here.
+    EXPECT_EQ(form.alert, first);
+
+    const AlertStatus second = notice();
+    form.reduce(alertUpdateFor(signInId, second));
+    EXPECT_EQ(form.alert, second);
+    EXPECT_NE(form.alert, first) << "the same text raised again is a new alert";
+
+    // A dismissed status has an identifier too, and the form keeps that one.
+    const AlertStatus closed = AlertStatus::dismissed();
+    form.reduce(alertUpdateFor(signInId, closed));
+    EXPECT_EQ(form.alert, closed);
 }
 
 TEST(SignInFormTest, ResetGivesAFreshDismissedAlert) {
